Fix FromFigures refusing boards because of a width the shaper never gave. When the width is left out, a waist, a tail width or a width 12 in from an end is held against the usual width for the length. A tail width is likewise held against the usual width 12 in from the tail. A figure left out should instead make room for the narrower ones given, where a board can have them. Where none can, the refusal should still name the given figure, with the largest limit possible. Boards accepted today must keep their outlines.

Two widths are filled in without looking at the figures that have to fit inside them. out.width falls back to usual.width * length, and out.tail12 falls back to usual.tail12In * out.width. Neither fallback considers a given waist, nose width, tail width 12 in from the end or tail width. The contract of BoardFigures says that a figure left out takes the usual value, scaled to the figures given, and these two fallbacks do not do that.

The consequence is a refusal based on a number that the user never entered. Suppose the usual width comes to 229.5 mm on a 900 mm board and the user gives only a waist of 250 mm. The waist has to be below the width, so the board is refused, although 250 mm is a perfectly possible waist. The tail has the same problem one step further in. With a given width of 500 mm and a usual tail12 of 365 mm, a tail width of 400 mm does not fit, because a tail with corners must be narrower than the width 12 in from the tail.

I want one rule for both fallbacks, so I put it in widthAround. It returns the usual value whenever that is already wider than the given place, which keeps the dimensions of boards that pass today. Otherwise it takes the place divided by 0.97, but no more than halfway between the place and the limit, and never more than the limit. For the board's width, the limit is the smaller of WidestBoardMm and the length. For tail12, the limit is out.width.

With the new code, the 250 mm waist gives a width of about 257.7 mm. The 400 mm tail gives a tail12 of about 412.4 mm inside the 500 mm width. The halfway term matters when space is tight: a 490 mm tail on the same board would give about 505.2 mm by division alone, which is over the width, so tail12 becomes 495 mm instead.

I considered dividing by the usual nose and tail shares instead of by 0.97. Those shares can be much smaller, so a nose width slightly over the usual board width would make the board suddenly far wider. A fixed share close to 1 keeps the step small. I also considered applying the division every time and taking the larger result, but that would alter boards whose given place is only just below the usual width, and those are accepted today.

The impossible cases need care. When a place is at or above the limit, widthAround returns the limit itself, so the given place still fails its own check. That means a filled-in width can equal the length, and the width check would then blame a figure that was left out. I therefore apply that check only when f.width is given. The check on tail12 gets the same treatment: a 510 mm tail on a 500 mm board should be refused for its tail width, not for a width 12 in from the end that nobody gave. Boards too short for the 12 in widths are already refused in the lines above when tailWidth12In is given, so testing given(f.tailWidth12In) covers what out.has12In covered there.

The limits quoted in some refusals change as a result. A waist of 1250 mm on a 2000 mm board with no width is now measured against 1200 mm, the widest a board can be, instead of against the usual width. The later checks on the waist and the tail width probably need no change, since they should compare against the filled values, but I should confirm that they quote these limits.

Tests should pin down the waist and tail examples above, a nose width above the usual board width, and a tail width on a board too short for the 12 in stations. They should also check that the outline meets each given figure. Two refusals belong there as well: a waist equal to the length with no width given, and a tail width above a given width, each naming the figure that was entered. Finally, a board whose given places already fit the usual widths should produce the same design as before.

@@ -125,6 +125,28 @@
     return {};
 }
 
+// The share a narrower place given has of a width that is left out and
+// whose usual value would not hold it.
+constexpr double NarrowerPlace = 0.97;
+
+// The widest of the places given that must be narrower than the board's
+// width; 0 where none is given.
+double widestNarrowerPlace(const BoardFigures& f)
+{
+    return std::max({0.0, f.waist.value_or(0), f.noseWidth12In.value_or(0), f.tailWidth12In.value_or(0),
+                     f.tailWidth.value_or(0)});
+}
+
+// A width left out: the usual one where `place`, given, is narrower, else
+// one a little wider than the place and below `limit`. A place that is not
+// below the limit itself gets the limit, and is refused against it.
+double widthAround(double place, double usual, double limit)
+{
+    if (place < usual)
+        return usual;
+    return std::min({place / NarrowerPlace, (place + limit) / 2, limit});
+}
+
 // The tail's kind: as given, else the one its figures ask for, else the
 // usual one.
 TailKind tailKindOf(const BoardFigures& f, TailKind usual)
@@ -186,8 +208,11 @@
         return QStringLiteral("The length must be from %1 to %2.").arg(mm(ShortestBoardMm), mm(LongestBoardMm));
     Proportions usual = proportionsAt(length);
     out.length = length;
-    out.width = f.width.value_or(usual.width * length);
-    if (out.width <= 0 || out.width > WidestBoardMm || out.width >= length)
+    // Left out, it makes room for the narrower places given; one that no
+    // board has room for is refused below, by its own name.
+    const double widest = std::min(WidestBoardMm, length);
+    out.width = f.width.value_or(widthAround(widestNarrowerPlace(f), usual.width * length, widest));
+    if (given(f.width) && (out.width <= 0 || out.width > WidestBoardMm || out.width >= length))
         return QStringLiteral("The width must be more than 0, at most %1 and less than the length.")
             .arg(mm(WidestBoardMm));
 
@@ -206,11 +231,13 @@
         return QStringLiteral("A board shorter than %1 has no widths 12 in from its ends.")
             .arg(mm(ShortestWith12InWidthsMm));
     out.nose12 = f.noseWidth12In.value_or(usual.nose12In * out.width);
-    out.tail12 = f.tailWidth12In.value_or(usual.tail12In * out.width);
+    // Left out, the tail's makes room for the tail's own width.
+    const double usualTail12 = usual.tail12In * out.width;
+    out.tail12 = f.tailWidth12In.value_or(widthAround(f.tailWidth.value_or(0), usualTail12, out.width));
     if (out.has12In && (out.nose12 <= 0 || out.nose12 >= out.width))
         return QStringLiteral("The nose's width 12 in from the end must be more than 0 and less than the width, %1.")
             .arg(mm(out.width));
-    if (out.has12In && (out.tail12 <= 0 || out.tail12 >= out.width))
+    if (given(f.tailWidth12In) && (out.tail12 <= 0 || out.tail12 >= out.width))
         return QStringLiteral("The tail's width 12 in from the end must be more than 0 and less than the width, %1.")
             .arg(mm(out.width));
 
